The UUID tests write out the same fixtures more than once. The counting byte sequence 0 to 15 is generated by three separate loops, the root item of the expected archive header is assembled by hand although a helper for item headers already exists, and the two streams over existing bytes each repeat their length as capacity and size. Someone adjusting a fixture has to find and match each copy. Please give each of these a single definition that the tests share. The checks and the bytes they expect must stay exactly as they are.

The weakness here is repetition in the fixtures, not a wrong check. `counting()` fills a `ZelUuid::Bytes` with a loop from 0 to 15, the archive test runs the same loop to append those bytes to `expected`, and the stream test runs it a third time to build its own `expected`. The three loops must agree for the tests to mean anything, yet nothing in the code connects them.

The second repetition sits in `archiveHeader`. After resizing to 20 bytes, it inserts two zero bytes, writes a zero u32 and then writes `rootChild` as a u32. That is the layout `putItem` produces: key, type, next-sibling offset, then size. The root is therefore an ordinary item header with key 0, type 0 and no sibling, whose size field holds the position of the first child. The hand-written version hides this, and a reader has to count bytes to see it.

The third repetition is the borrowed stream. The archive test passes `expected.data()` followed by the same cast of `expected.size()` twice, and the stream test passes `shortBytes` with `sizeof shortBytes` twice. In both places the intent is a stream that is exactly full. Saying so in one helper removes the chance that capacity and size drift apart. That matters because `ZelMemoryStream` bounds its reads by the capacity, not by the size, so a wrong capacity in the short-read case would weaken what it proves.

For the byte sequence I want a named constant, `countingBytes`, written as literal hexadecimal values. `counting()` then wraps it, and both expected encodings copy from it. The obvious alternative is to take the expected bytes from `counting().bytes()`, which needs no new name. I reject that because the expected side would then pass through the constructor and accessor of the class under test, whereas today the loops build it independently. A plain array keeps that independence.

For the header I move `putItem` above `archiveHeader`, because a function has to be declared before its use, and let the latter finish with `putItem(out, 0, 0, 0, rootChild)`. I leave the five leading bytes and the resize to 20 as they are. Deriving the magic from `ZelArchive::magic` would be shorter, but the expected bytes would then follow any accidental change to that constant, and a test of a fixed format should notice such a change.

With `rootChild` equal to 30, the present lines append `00 00`, then `00 00 00 00`, then `1E 00 00 00` after the first 20 bytes. Under the new lines `putItem` pushes key 0 and type 0, writes 0 as the next offset and 30 as the size, which gives the same ten bytes in the same order. The header is 30 bytes long either way, so the positions 30 and 40 in the comment of the archive test remain correct.

The short read is the other example worth following. At present `shortBytes` is a `u8` array of 8 elements, and the stream gets capacity 8 and size 8. With a `std::vector<u8>` holding the same values 1 to 8, `streamOver` computes `size` as 8 and passes it for both parameters. The stream still offers 8 of the 16 bytes that `readFrom` needs, so the `EXPECT_THROW` check and the comparison with `counting()` after it keep their meaning.

`streamOver` returns a `ZelMemoryStream` by value, which deserves a second look because the class has a copy constructor that treats borrowed buffers specially. Returning a temporary and initialising a local from it constructs the object in place, with no copy, so each test gets the stream that the three-argument constructor makes. The stream only borrows its memory, so the vector has to live longer than the stream. In both tests the vector is a local declared earlier, and I state the requirement in the helper's comment. The parameter is a non-const reference because the constructor takes a `void*`, and this also prevents passing a temporary.

The opening comment says the fixed bytes are built from `counting()`. Once the encodings take their bytes from the constant, that sentence points to the wrong place, so it should name `countingBytes` instead. The explanation that each byte position shows up distinctly belongs above the constant, since it describes the bytes and not the UUID around them.

No new test case is needed, because the existing checks already exercise each shared piece. The archive comparison covers the header, the item headers and the sixteen bytes, and the read back covers the borrowed stream. The stream comparison covers the raw form against the same constant. What I have to preserve is that each `EXPECT` and `ASSERT` in these regions still compares the same values as before, and that no expected value starts to come from the code it is meant to check.

@@ -1,6 +1,6 @@
 /*
  * Checks ZelUuid's text, hash and nil value, and its archive and stream forms, against fixed bytes
- * built from counting(), whose bytes run 0 to 15. A read that finds no item keeps the current
+ * built from countingBytes, which run 0 to 15. A read that finds no item keeps the current
  * value. A read that finds the wrong amount of data throws ZelException and also leaves the value
  * unchanged.
  */
@@ -20,12 +20,19 @@
 
 // Bytes 0x00 to 0x0F in order, so each byte position shows up distinctly in the expected text and
 // encodings.
+const ZelUuid::Bytes countingBytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
 ZelUuid counting()
 {
-    ZelUuid::Bytes bytes;
-    for (u8 i = 0; i < 16; ++i)
-        bytes[i] = i;
-    return ZelUuid(bytes);
+    return ZelUuid(countingBytes);
+}
+
+// A stream that borrows bytes and is exactly full with them; bytes must outlive it.
+ZelMemoryStream streamOver(std::vector<u8>& bytes)
+{
+    const u32 size = static_cast<u32>(bytes.size());
+    return ZelMemoryStream(bytes.data(), size, size);
 }
 
 std::vector<u8> contents(const ZelMemoryStream& stream)
@@ -40,17 +47,6 @@
         out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
-// Archive header with the root's first child at rootChild.
-std::vector<u8> archiveHeader(u32 rootChild)
-{
-    std::vector<u8> out = {0x47, 0x91, 0x56, 0x63, 0x01};
-    out.resize(20, 0);
-    out.insert(out.end(), {0x00, 0x00});
-    putU32(out, 0);
-    putU32(out, rootChild);
-    return out;
-}
-
 // Appends an item header as ZelArchive writes it: key, type, next-sibling offset, then size.
 void putItem(std::vector<u8>& out, u8 key, u8 type, u32 next, u32 size)
 {
@@ -58,6 +54,16 @@
     out.push_back(type);
     putU32(out, next);
     putU32(out, size);
+}
+
+// Archive header with the root's first child at rootChild. The root is an item header of its own:
+// key 0, type 0 (PATH), no sibling, and the first child's position in the size field.
+std::vector<u8> archiveHeader(u32 rootChild)
+{
+    std::vector<u8> out = {0x47, 0x91, 0x56, 0x63, 0x01};
+    out.resize(20, 0);
+    putItem(out, 0, 0, 0, rootChild);
+    return out;
 }
 
 TEST(ZelUuidTest, TextAndHashFollowTheIdentifierRules)
@@ -97,14 +103,12 @@
     std::vector<u8> expected = archiveHeader(30);
     putItem(expected, 5, 0, 0, 40);
     putItem(expected, 1, 12, 0, 16);
-    for (u8 i = 0; i < 16; ++i)
-        expected.push_back(i);
+    expected.insert(expected.end(), countingBytes.begin(), countingBytes.end());
     EXPECT_EQ(contents(stream), expected);
 
     // Reads back from a separate stream over the expected bytes, so the check does not depend on
     // the write stream's position.
-    ZelMemoryStream input(
-        expected.data(), static_cast<u32>(expected.size()), static_cast<u32>(expected.size()));
+    ZelMemoryStream input = streamOver(expected);
     ZelArchive reader;
     reader.attach(input, false);
     ZelUuid back;
@@ -140,10 +144,7 @@
 {
     ZelMemoryStream stream(32, true);
     counting().writeTo(stream);
-    std::vector<u8> expected;
-    for (u8 i = 0; i < 16; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(contents(stream), expected);
+    EXPECT_EQ(contents(stream), std::vector<u8>(countingBytes.begin(), countingBytes.end()));
 
     stream.seek(0);
     ZelUuid back;
@@ -151,9 +152,9 @@
     EXPECT_EQ(back, counting());
 
     // Too few bytes: the read fails and the value stays whole.
-    u8 shortBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<u8> shortBytes = {1, 2, 3, 4, 5, 6, 7, 8};
     // Only 8 of the 16 bytes are available.
-    ZelMemoryStream shortStream(shortBytes, sizeof shortBytes, sizeof shortBytes);
+    ZelMemoryStream shortStream = streamOver(shortBytes);
     EXPECT_THROW(back.readFrom(shortStream), ZelException);
     EXPECT_EQ(back, counting());
 }
